Banked VESA transfers can finish by switching to a bank that holds no byte of the rectangle. This happens when the last row's pixels fit before the window's end but the rest of its stride does not. The extra switch costs a BIOS call and can ask for a bank beyond display memory. A transfer should select just the banks its rectangle has bytes in. The bytes copied or filled must stay the same.

BankedTransfer looks at the row that starts at row_start and compares room, the bytes left before the end of the granularity, with w. If room is smaller than w, the row really crosses, and the next bank is needed for its tail. In the else branch the row's bytes all fit, and only the unused rest of its stride passes the end. The present code still calls VbeSetBank there at once, before it knows whether any row is left. When that row is the last one, the loop ends with window A on a bank the rectangle never touches.

Take a granularity of 65536, a pitch of 1024, w of 100, offset 100 and 64 rows left. With whole_rows at 63, row_start is 64612 and room is 924. Today the code sends 63 rows, then one row, then selects bank + 1 and sets offset to 100, although rows_left drops to 0. If the current bank is 11 and the display memory is 768 KB, its banks are 0 to 11, so the code asks for bank 12. The result of VbeSetBank is ignored, so a refusal would pass unnoticed. With the new code, one rectangle of 64 rows goes out, offset becomes 65636 and the loop ends without a switch.

The top of the loop already turns an offset at or past the granularity into a bank step, and it runs only while rows are left. So the else branch can leave offset as row_start + pitch and leave the selection to that code. With 70 rows left in the same example, the next pass adds 1 to bank and brings offset back to 100, the same position as today. I prefer this to testing rows_left around the VbeSetBank call, because that would keep two places that step to the next row's bank. It relies on row_start + pitch reaching the granularity, but the present unsigned subtraction of granularity already relies on that.

Since the fitting row needs no switch, it can join the rows above it in one Rows call with whole_rows + 1. The split branch keeps its order: whole rows, head, switch, tail. For a pitch and w of 640 from offset 0, whole_rows is 102, the head is 256 bytes, the tail is 384 and offset becomes 384, as before. A stride longer than the granularity also gains. With a granularity of 4096, a pitch of 10240, w of 100 and row_start 0, today's code selects bank + 1 and then bank + 2 if a row follows, while the new code goes straight to bank + 2. The comment at the top of the loop has to change, because ordinary steps now pass through there too.

The full-screen fill in vesa_screen.cpp passes the same value for width and pitch, so it probably always takes the split branch; narrower copies are the ones affected. A caller can notice that VbeGetBank may report a different bank after a transfer. A test should pin down that final bank for the 64-row case, and compare the bytes for the 70-row case and for a row that is split.

@@ -77,7 +77,8 @@
     int32_t rows_left = h;
     while (rows_left > 0) {
         if (offset >= granularity) {
-            // Only a line longer than the granularity steps over a bank.
+            // The next row starts past this bank. Only a line longer than the
+            // granularity steps over a bank in between.
             bank += offset / granularity;
             offset %= granularity;
             VbeSetBank(static_cast<uint16_t>(bank));
@@ -90,19 +91,21 @@
         }
         const uint32_t row_start = offset + static_cast<uint32_t>(whole_rows) * pitch;
         const int32_t room = static_cast<int32_t>(granularity - row_start);
-        transfer.Rows(window + offset, screen_pitch, row, 0, w, whole_rows);
-        ++bank;
         if (room < w) {
             // The row crosses the window's end: its tail goes to the start
             // of the next bank.
+            transfer.Rows(window + offset, screen_pitch, row, 0, w, whole_rows);
             transfer.Rows(window + row_start, screen_pitch, row + whole_rows, 0, room, 1);
+            ++bank;
             VbeSetBank(static_cast<uint16_t>(bank));
             transfer.Rows(window, screen_pitch, row + whole_rows, room, w - room, 1);
             offset = pitch - static_cast<uint32_t>(room);
         } else {
-            transfer.Rows(window + row_start, screen_pitch, row + whole_rows, 0, w, 1);
-            VbeSetBank(static_cast<uint16_t>(bank));
-            offset = row_start + pitch - granularity;
+            // The row's bytes fit and only the rest of its stride leaves the
+            // window, so it goes with the rows above it. The next bank is
+            // selected at the top of the loop, once a row is left for it.
+            transfer.Rows(window + offset, screen_pitch, row, 0, w, whole_rows + 1);
+            offset = row_start + pitch;
         }
         row += whole_rows + 1;
         rows_left -= whole_rows + 1;
